Panels, buttons and input fields each carry their own copy of the code that gives a face its frame, and only the panel's copy explains why the frame is optional and why it is drawn sliced. Creating and placing an element, and working out the box of a child text, are also spelled out in more than one builder. Each of these rules should live in one place, so that a change to the look or the layout cannot reach one control and miss another. Existing layouts must get the same objects, names, boxes, sprites and colours as today.

I start with what the three framed builders do. MakePanel, MakeButton and MakeInput all call MakeImage with an empty sprite name, then load a frame by path, and if the load succeeds they store the sprite on the image and set its type to engine::Image::Type::Sliced. The steps are the same in all three. The differences are the path ("ui/panel", "ui/button" or "ui/input") and the colour, which MakeInput fixes at white.

The copies have already drifted in one respect, which is their explanation. MakePanel says that a missing frame leaves a usable flat area, and that sliced drawing keeps the corners from being stretched. MakeButton and MakeInput rely on the same two facts without stating them. Someone who changes how a frame is applied has to find three blocks, and nothing in the button or field block points to the others.

The same kind of repetition exists one level lower. MakeImage and MakeText both create a UI object under the parent, call Place on it, and add their one main component. The Place call is what gives a box its meaning, so it should not depend on each builder remembering it. A single templated helper, AddElement, can do the three steps and return the new component, with the component type as its parameter.

The third repetition is the geometry of child texts. The button label uses a box centred at half the width and half the height of the face, with the full size. The input's inner box uses the same centre and height, but subtracts 40 from the width. These are one rule with two margins, 0 and 20 per side. I want a function that takes the face's box and a side margin, so that the 20 appears as the margin it is and not as a 40 that a comment has to explain.

For the frame I consider a smaller helper that only decorates an existing image, so that each builder would still call MakeImage and then apply the frame. That removes the duplicated condition, but it leaves every builder with the same pair of calls in the same order. No framed builder uses the bare image for anything between those calls, so a function that makes the finished face, MakeFramed, fits better. MakePanel then becomes a single call to it.

I also consider passing the frame path straight to MakeImage as its sprite. That does not work as it stands, because MakeImage only assigns the sprite and the colour, and does not choose the sliced type. Teaching it to do so would affect ordinary pictures, which are probably meant to be drawn whole. MakeImage therefore keeps its meaning, and the framed face is built on top of it.

The helpers go into unnamed namespaces inside ui_kit. AddElement sits after Place, which it calls, and MakeFramed sits after MakeImage for the same reason. The public builders keep their signatures, so callers have nothing to adapt and no declaration elsewhere has to change.

A missing frame must keep behaving as it does now. Resources::LoadSprite returns nullptr when neither image exists, and the present blocks then skip both assignments. MakeFramed keeps that condition, so the face has the given colour, no sprite, and whatever type a new Image starts with. Setting the type outside the condition would look harmless, but it would change the state of an unframed face, so both assignments stay together under the check.

Order matters too, because a UI object's place among its siblings decides when it is drawn. MakeFramed creates the object before it loads the frame, as the three builders do now, and it creates no further object. The button still adds its label only when the label is not empty. The field still creates "Placeholder" before "Text", so the children keep their order.

As a first example I take a button with a box 520 wide and 140 high. At present its label box is written out as box.w / 2, box.h / 2, box.w, box.h, which gives a centre of 260, 70 and a size of 520 by 140. With InnerBox(box, 0) the centre is again 260, 70, the width is 520 minus twice 0, which is 520, and the height is 140. Its face gets "ui/button" and the sliced type when that sprite loads, just as before.

As a second example I take an input field 760 wide and 120 high. The present lines compute a centre of 380, 60 and a size of 720 by 120, because 40 is taken off the width. With InnerBox(box, 20) the width is 760 minus twice 20, so the result is the same 720, and the centre and height are unchanged. Both the hint and the typed text receive this one box, as they do today. I do not clamp narrow fields, because that would be a change of layout and not part of this work.

Two comments need care. The overview at the top says that the framed builders start as a MakeImage face and add a frame sprite themselves, which stops being true once MakeFramed supplies the frame. It should name AddElement and MakeFramed, and say that buttons and fields are the ones that add components and child texts. The explanation of the missing frame and of sliced drawing moves into MakeFramed, where it covers all three controls. The comment at the input's inner box should speak of a margin of 20 on each side.

A test should pin down the results and not the helpers. For a panel, a button and a field it can check the box, the colour, and that the type is Sliced with the frame's sprite set when the frame exists. With a resource root that lacks the frames, it should check that the sprite stays null and the colour is kept. It should also check the two child boxes worked out above, the order of the field's children, and that a button with an empty label has no child text. All of these hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds ready-made interface objects and sprites in code, so that scene layouts need just a
- * parent, a name and a box. Interface elements go through Place, which gives their boxes one
- * meaning; panels, buttons and input fields start as a MakeImage face and add a frame sprite,
- * components and child texts to it. MakeSprite stands apart: it makes a scene object with a
- * position and no box.
+ * parent, a name and a box. Images and texts are both created by AddElement, whose Place call gives
+ * their boxes one meaning. Panels, buttons and input fields start as a MakeFramed face; buttons and
+ * input fields then add their components and child texts to it. MakeSprite stands apart: it makes a
+ * scene object with a position and no box.
  */
 #include "home/ui_kit.h"
 
@@ -30,34 +30,61 @@
   rt->SetSize({box.w, box.h});
 }
 
+namespace {
+
+// Creates a UI object under the parent, puts it at the box and gives it its main component, which
+// is returned.
+template <class T>
+T* AddElement(engine::Transform* parent, const std::string& name, Box box) {
+  engine::GameObject* object = engine::GameObject::CreateUI(name, parent);
+  Place(object, box);
+  return object->AddComponent<T>();
+}
+
+}  // namespace
+
 engine::Image* MakeImage(engine::Transform* parent, const std::string& name, Box box, std::string_view sprite,
                          engine::Color color) {
-  engine::GameObject* object = engine::GameObject::CreateUI(name, parent);
-  Place(object, box);
-  auto* image = object->AddComponent<engine::Image>();
+  auto* image = AddElement<engine::Image>(parent, name, box);
   // Without a sprite name the image stays a plain area of the given colour.
   if (!sprite.empty()) image->sprite = engine::Resources::LoadSprite(sprite);
   image->color = color;
   return image;
 }
 
-engine::Image* MakePanel(engine::Transform* parent, const std::string& name, Box box, engine::Color color) {
-  engine::Image* image = MakeImage(parent, name, box, "", color);
-  // If the frame sprite cannot be loaded, the panel remains usable as a flat coloured area.
-  if (auto frame = engine::Resources::LoadSprite("ui/panel")) {
-    image->sprite = frame;
+namespace {
+
+// Makes the face that panels, buttons and input fields share: an image of the given colour, drawn
+// with the frame sprite of the given path.
+engine::Image* MakeFramed(engine::Transform* parent, const std::string& name, Box box, std::string_view frame,
+                          engine::Color color) {
+  engine::Image* face = MakeImage(parent, name, box, "", color);
+  // If the frame sprite cannot be loaded, the face remains usable as a flat coloured area.
+  if (auto sprite = engine::Resources::LoadSprite(frame)) {
+    face->sprite = sprite;
     // Sliced drawing keeps the frame's corners from being stretched when one sprite serves boxes
     // of different sizes.
-    image->type = engine::Image::Type::Sliced;
+    face->type = engine::Image::Type::Sliced;
   }
-  return image;
+  return face;
+}
+
+// The box of a child centred on a face: as high as the face, with sideMargin left free on the left
+// and on the right. Only the size of the face's box counts, since a child is measured from the
+// face's own corner.
+Box InnerBox(Box face, float sideMargin) {
+  return {face.w / 2, face.h / 2, face.w - 2 * sideMargin, face.h};
+}
+
+}  // namespace
+
+engine::Image* MakePanel(engine::Transform* parent, const std::string& name, Box box, engine::Color color) {
+  return MakeFramed(parent, name, box, "ui/panel", color);
 }
 
 engine::Text* MakeText(engine::Transform* parent, const std::string& name, Box box, const std::string& text,
                        int fontSize, engine::TextAnchor alignment, engine::Color color) {
-  engine::GameObject* object = engine::GameObject::CreateUI(name, parent);
-  Place(object, box);
-  auto* label = object->AddComponent<engine::Text>();
+  auto* label = AddElement<engine::Text>(parent, name, box);
   label->text = text;
   label->fontSize = fontSize;
   label->alignment = alignment;
@@ -70,11 +97,7 @@
 
 engine::Button* MakeButton(engine::Transform* parent, const std::string& name, Box box, const std::string& label,
                            std::function<void()> onClick, engine::Color color, int fontSize) {
-  engine::Image* face = MakeImage(parent, name, box, "", color);
-  if (auto frame = engine::Resources::LoadSprite("ui/button")) {
-    face->sprite = frame;
-    face->type = engine::Image::Type::Sliced;
-  }
+  engine::Image* face = MakeFramed(parent, name, box, "ui/button", color);
   auto* button = face->gameObject()->AddComponent<engine::Button>();
   // The button shows its pressed and disabled states on this image.
   button->targetGraphic = face;
@@ -83,21 +106,16 @@
   if (onClick) button->onClick.AddListener(std::move(onClick));
   // The label fills the face: on a 520 by 140 button its box is centred at 260, 70 with the same
   // size.
-  if (!label.empty()) MakeText(&face->transform(), "Text", {box.w / 2, box.h / 2, box.w, box.h}, label, fontSize);
+  if (!label.empty()) MakeText(&face->transform(), "Text", InnerBox(box, 0), label, fontSize);
   return button;
 }
 
 engine::InputField* MakeInput(engine::Transform* parent, const std::string& name, Box box,
                               const std::string& placeholder, int characterLimit) {
-  engine::Image* face = MakeImage(parent, name, box, "", engine::Color{1, 1, 1, 1});
-  if (auto frame = engine::Resources::LoadSprite("ui/input")) {
-    face->sprite = frame;
-    face->type = engine::Image::Type::Sliced;
-  }
+  engine::Image* face = MakeFramed(parent, name, box, "ui/input", engine::Color{1, 1, 1, 1});
   auto* field = face->gameObject()->AddComponent<engine::InputField>();
-  // Being 40 narrower but still centred leaves 20 free on each side: a field 760 wide gets text
-  // 720 wide.
-  const Box inner{box.w / 2, box.h / 2, box.w - 40, box.h};
+  // A margin of 20 on each side keeps the text off the frame: a field 760 wide gets text 720 wide.
+  const Box inner = InnerBox(box, 20);
   engine::Text* hint = MakeText(&face->transform(), "Placeholder", inner, placeholder, 44,
                                 engine::TextAnchor::MiddleLeft, engine::Color{0.6f, 0.55f, 0.55f, 1});
   engine::Text* text = MakeText(&face->transform(), "Text", inner, "", 44, engine::TextAnchor::MiddleLeft);
